The analysis window for backup files shows its progress only as a status line and a bar. On a large file the bar barely moves, so it is hard to tell how far it has got or how long the analysis has been running.

Resting the pointer on the bar should show both in numbers, for example `45% - 1:23`: the bar's percentage, rounded down, then the time since the analysis started as `m:ss`, or `h:mm:ss` from one hour on. It should contain no words, so nothing needs translating. The status text and the bar stay as they are.

`ShowProgress` takes two things from the context: the status text, which goes into `IDC_STATUS_TEXT`, and the range and position, which go into the gauge. The user therefore gets a sentence and a coloured bar, but no number for either progress or time. When one unit of the range stands for a lot of reading, the bar can look the same for many seconds, and a slow analysis is hard to tell from a stuck one. Everything needed for a percentage is already computed in this function. Only the elapsed time is missing, because nothing records when the analysis began.

I want the figures in a tooltip on the bar. The window caption and the status line are the obvious alternatives, but both already have an owner. The program fills captions from its UI-text table, and the status text is written by the worker and copied only when it differs from what the control holds. If I appended a number to the status, that comparison would have to deal with a mixed string. The tooltip is free, needs no room in the template and leaves the existing controls as they are.

The start time needs somewhere to live. `CAnalyzeGauge` is local to this source file and is the kind of control the constructor creates for the bar, so it can hold the time and build the tip without touching the dialog's declaration. The member `gauge_` is a plain `wxGauge*`, so the two calls to the new methods need a `static_cast`. That cast is safe because the constructor assigns `gauge_` from `CreateFromPlaceholder<CAnalyzeGauge>`. The pointer can be null when the template has no placeholder, so `OnInitDialog` checks it first, and `ShowProgress` already returns early in that case.

The clock has to start with the analysis, not with the window object. Files are added between construction and the opening of the dialog, and a caller may keep the object for a while before showing it. I therefore restart the clock in `OnInitDialog`, just before the first `ShowProgress` call and shortly before `StartWorker`. The member also starts at the current time on construction, so a `ShowProgress` call on a window that was never opened still gives a sensible tip. I use `std::chrono::steady_clock` so that a change of the system time cannot make the elapsed time jump or go negative.

The percentage uses the same clamped values that the bar receives. With a published range of 100 and a position of 150, the present lines set the gauge to 100 and show no figure; the new lines set it to 100 as well and the tip begins with `100%`. With a position of 1 over a range of 3, the gauge gets 1 of 3 and the tip says `33%`. The division rounds down on purpose: 99999 of 100000 gives `99%`, so `100%` appears only for a full bar. The range is at least 1, so there is no division by zero, and the multiplication is done in 64 bits so that a large range cannot overflow.

For the time, 75 seconds gives `1:15` and 3725 seconds gives `1:02:05`. Minutes and seconds are padded to two digits only where a larger unit stands before them, so the first tip of a fresh analysis reads `0% - 0:00`. The string contains digits and punctuation only, so it needs no entry in the UI texts.

The dialog's timer calls `ShowProgress` every 100 ms, and setting a tooltip that often could make it flicker or keep it from appearing on some platforms. The gauge therefore compares the new text with `GetToolTipText` and sets it only when they differ. That is the same guard the status text already has. In practice the tip changes when the percentage changes or a second passes.

The percentage describes the bar, not the whole analysis. The scale behind the bar starts again at 0 when it is given a new total, so the percentage can fall back during a run while the time keeps counting. For the same reason I do not add an estimate of the remaining time: it would be extrapolated from a bar that may restart, and it would mislead more than it helps.

A test can fill a context, publish a known scale, call `ShowProgress` and check that the bar's tooltip begins with the expected percentage. Useful cases are an empty bar, a full one and one just short of full. Checks on the gauge's range and value should hold unchanged, because the same numbers still reach it. An exact check of the time would depend on the clock, so I would test only its shape. The opening comment also needs to mention the tooltip, since it lists what `ShowProgress` puts into the controls.

@@ -1,15 +1,18 @@
 /*
  * A modal progress window over AnalyzeBackupFiles. The caller adds files to a shared context
  * before the window shows, OnInitDialog starts the worker on that context, ShowProgress copies its
- * status and bar into the controls, and Report reads the results once the window has ended. Cancel
- * only sets the context's Stop flag, and the cancel function and the worker both hold the context
- * by shared pointer, so the context outlives the dialog.
+ * status and bar into the controls, with the percentage and the elapsed time in the bar's tooltip,
+ * and Report reads the results once the window has ended. Cancel only sets the context's Stop
+ * flag, and the cancel function and the worker both hold the context by shared pointer, so the
+ * context outlives the dialog.
  */
 #include "ui/dialogs/restore/AnalyzeFilesDlg.h"
 
 #include <wx/gauge.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/program/ProgramGlobals.h"
 #include "res/templates/RestoreFileTemplates.h"
@@ -17,10 +20,38 @@
 
 namespace {
 
-// The bar in the template's place for it.
+// A time as m:ss, or as h:mm:ss from one hour on.
+wxString ElapsedText(std::chrono::seconds elapsed) {
+    const std::int64_t total = elapsed.count();
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+    return wxString::Format("%d:%02d", minutes, seconds);
+}
+
+// The bar in the template's place for it. Its tooltip gives the bar's percentage and the time
+// since the analysis started, without words, so there is nothing to translate.
 class CAnalyzeGauge : public wxGauge {
 public:
     CAnalyzeGauge(wxWindow* parent, wxWindowID id) : wxGauge(parent, id, 100) {}
+
+    // The elapsed time counts from now on.
+    void RestartClock() { started_ = std::chrono::steady_clock::now(); }
+
+    // `range` is at least 1 and `position` lies within it.
+    void ShowTip(int position, int range) {
+        // Rounded down, so only a full bar shows 100%.
+        const int percent = static_cast<int>(std::int64_t{100} * position / range);
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const wxString tip = wxString::Format("%d%% - ", percent) +
+                             ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        // Set only when it changed: the timer comes here far more often than the text changes.
+        if (GetToolTipText() != tip) SetToolTip(tip);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -40,6 +71,8 @@
 
 void CAnalyzeFilesDlg::OnInitDialog() {
     CWorkerProgressDlg::OnInitDialog();
+    // The window may have been made long before it opens; the time shown is the analysis's own.
+    if (gauge_) static_cast<CAnalyzeGauge*>(gauge_)->RestartClock();
     ShowProgress();
     // At least 1, so a zero or negative buffer setting still gives a usable chunk size.
     context_->ChunkSize = std::max(1, tw::CopyOptions().FileBuffSize);
@@ -55,7 +88,10 @@
     // shows as 1, and a position of 150 over a range of 100 shows as 100.
     const int range = static_cast<int>(std::max<std::int64_t>(1, context_->Progress.Range()));
     if (gauge_->GetRange() != range) gauge_->SetRange(range);
-    gauge_->SetValue(static_cast<int>(std::clamp<std::int64_t>(context_->Progress.Position(), 0, range)));
+    const int position = static_cast<int>(std::clamp<std::int64_t>(context_->Progress.Position(), 0, range));
+    gauge_->SetValue(position);
+    // The constructor makes the bar as a CAnalyzeGauge.
+    static_cast<CAnalyzeGauge*>(gauge_)->ShowTip(position, range);
 }
 
 TAnalysisReport CAnalyzeFilesDlg::Report() const {
